The cell registry in MapObject spells out the same rules several times. Looking up an entry by key is a hand-written loop in GetMapObject, SetMapObject and EraseMapObject. The chain stamp of the members' parent, with 0 for no parent, is written out both where the summary is stored and where it is checked. Summarize also handles its first member and the later ones in separate branches.

Please state each of these once, so that a later change to one of them cannot miss a copy. This is a cleanup: results, entry order and the moves count must stay as they are.

GetMapObject, SetMapObject and EraseMapObject each walk mList by themselves and compare the key of each entry with _key. GetMapObject tests for equality, while the other two skip on inequality and do their real work inside the loop body. All three mean the same thing, the first entry stored under this key, but a reader has to check three loops to be sure of that. If the lookup rule ever changes, three places have to follow.

The loops also hide the two outcomes of SetMapObject. Replacing an entry happens inside the loop and leaves through an early return, and inserting a new one is whatever remains after the loop. Once the lookup is separate, the function becomes a plain choice: append when the key is absent, otherwise replace in place. EraseMapObject likewise becomes an early return for an absent key followed by three straight statements.

I want the lookup as a small template, FindKey, in the file's anonymous namespace, built on std::find_if. It returns an iterator because EraseMapObject needs one for mList.erase, and the other two callers can use it just as well. It is a template over the list type because GetMapObject is const and needs a const iterator, whereas SetMapObject writes through the result. A private member function would read equally well, but it would need a declaration in the header and probably a const and a non-const form, which is too much for a helper that only this file uses.

The second repetition is the conditional that yields the ChainStamp of mSummaryParent, or 0 when there is no parent. Summarize stores that value in mSummaryParentStamp and OutOfReachX computes it again to compare. These two expressions must agree exactly: if one of them used a different value for a missing parent, a cell whose members have no parent would look stale on every query and be summarized again each time. A single ParentStamp function makes them agree by construction.

In OutOfReachX the order of the tests matters. The comment there says that a member's move, end or parent change bumps the moves count first, and the stamp is the last operand of the || chain. Calling ParentStamp in that same position keeps the short circuit: the argument is only the pointer, and ChainStamp is called inside the function, so it still runs only after the earlier tests have found nothing changed. I must not compute the stamp into a local before the if.

The third awkward spot is the if and else in Summarize. The first member sets mSummaryParent, mMinX, mMaxX and mMaxDefence, and later members compare the parent and widen the same values in the else branch. I can keep the first branch as a seed and let every member go through the parent check and the widening. For the member that seeds, the parent equals itself and each std::min or std::max receives two equal values, so nothing changes. I considered seeding with infinities before the loop instead, but the parent would still need its first-member case, so that would gain little.

Take a cell that holds keys 3 and 7, in that order. Today SetMapObject(7, b) passes entry 3, stops at entry 7, unwatches the old object if it is not b, stores b and its unit, and returns b. With FindKey the iterator points at entry 7 and the same statements run on it, so the order is still 3, 7. SetMapObject(9, c) finds no match in either form and appends, which gives 3, 7, 9. EraseMapObject(5) on that cell returns without touching *mMoves in both forms, because the increment happens only once the key is found.

For Summarize, take two members under one parent, the first with x 2 and defence 1, the second with x 5 and defence 0.5. Today the first branch sets mMinX and mMaxX to 2 and mMaxDefence to 1, and the else branch then moves mMaxX to 5. In the new form the first member also passes through min(2, 2), max(2, 2) and max(1, 1), and the second member again gives 2, 5 and 1. If the second member has a different parent, the function still returns before the widening.

Replacing an object by itself needs care. SetMapObject calls Watch before the lookup, and the comparison with _object prevents the Unwatch from undoing that when the stored object is the same one. I keep both the comparison and its place before the assignment. ObjectManager moves a unit by reading it from the old cell, setting it in the new one and erasing it from the old one, so all three functions run on that path, and their return values must stay the same.

Nothing outside this file has to change, since the signatures stay and the helpers are local. Tests should pin down that replacing a key keeps its position in list(), that setting the same object again still lets its later moves be noticed by OutOfReachX, and that erasing an absent key leaves Count() alone. For the summary, useful cases are a cell with one member, a cell with several members under one parent, and members without a parent, each queried from just inside and from well outside the reach.

@@ -8,37 +8,44 @@
 void Unwatch(engine::GameObject* _object, const uint64_t* _moves) {
     if (_object) _object->transform()->Unwatch(_moves);
 }
+
+// The entry under the key, or end() when the key is absent; the list may be const.
+template <class List> auto FindKey(List& _list, int _key) {
+    return std::find_if(_list.begin(), _list.end(), [_key](const MapObject::Entry& _e) { return _e.key == _key; });
+}
+
+// The chain stamp a summary holds for: that of the members' one parent, or 0 when they have none.
+uint64_t ParentStamp(const engine::Transform* _parent) {
+    return _parent ? _parent->ChainStamp() : 0;
+}
 } // namespace
 
 engine::GameObject* MapObject::GetMapObject(int _key) const {
-    for (const Entry& e : mList)
-        if (e.key == _key) return e.object.get();
-    return nullptr;
+    const auto it = FindKey(mList, _key);
+    return it == mList.end() ? nullptr : it->object.get();
 }
 
 engine::GameObject* MapObject::SetMapObject(int _key, engine::GameObject* _object) {
     ObjectControllor* unit = _object ? _object->GetComponent<ObjectControllor>() : nullptr;
     ++*mMoves;
     if (_object) _object->transform()->Watch(mMoves);
-    for (Entry& e : mList) {
-        if (e.key != _key) continue;
-        if (e.object.get() != _object) Unwatch(e.object.get(), mMoves.get());
-        e.object = _object;
-        e.unit = unit;
-        return _object;
+    const auto it = FindKey(mList, _key);
+    if (it == mList.end()) {
+        mList.push_back(Entry{_key, engine::Ref<engine::GameObject>(_object), engine::Ref<ObjectControllor>(unit)});
+    } else {
+        if (it->object.get() != _object) Unwatch(it->object.get(), mMoves.get());
+        it->object = _object;
+        it->unit = unit;
     }
-    mList.push_back(Entry{_key, engine::Ref<engine::GameObject>(_object), engine::Ref<ObjectControllor>(unit)});
     return _object;
 }
 
 void MapObject::EraseMapObject(int _key) {
-    for (auto it = mList.begin(); it != mList.end(); ++it) {
-        if (it->key != _key) continue;
-        ++*mMoves;
-        Unwatch(it->object.get(), mMoves.get());
-        mList.erase(it);
-        return;
-    }
+    const auto it = FindKey(mList, _key);
+    if (it == mList.end()) return;
+    ++*mMoves;
+    Unwatch(it->object.get(), mMoves.get());
+    mList.erase(it);
 }
 
 void MapObject::Summarize() const {
@@ -65,16 +72,15 @@
             mSummaryParent = t->parent();
             mMinX = mMaxX = x;
             mMaxDefence = def;
-        } else {
-            // Members under different parents would need every parent watched.
-            if (t->parent() != mSummaryParent) return;
-            mMinX = std::min(mMinX, x);
-            mMaxX = std::max(mMaxX, x);
-            mMaxDefence = std::max(mMaxDefence, def);
         }
+        // Members under different parents would need every parent watched.
+        if (t->parent() != mSummaryParent) return;
+        mMinX = std::min(mMinX, x);
+        mMaxX = std::max(mMaxX, x);
+        mMaxDefence = std::max(mMaxDefence, def);
     }
     if (!any) return;
-    mSummaryParentStamp = mSummaryParent ? mSummaryParent->ChainStamp() : 0;
+    mSummaryParentStamp = ParentStamp(mSummaryParent);
     mSummaryUsable = true;
 }
 
@@ -82,7 +88,7 @@
     // A member's move, end or parent change bumps the moves count first, so the parent is only read while
     // every member still stands under it.
     if (!mSummarized || *mMoves != mSummaryMoves || ObjectControllor::DefenceRadiusChanges() != mSummaryDefence ||
-        (mSummaryParent ? mSummaryParent->ChainStamp() : 0) != mSummaryParentStamp)
+        ParentStamp(mSummaryParent) != mSummaryParentStamp)
         Summarize();
     if (!mSummaryUsable) return false;
     // The scan's float test |x - _x| < |defence + _targetDist| cannot pass this far off, rounding included.
